The window logic tests say little when a control function fails, and they barely check refusals. A failed setup step prints only that a value was false, although the returned status carries a reason. The reason should appear in the test output. The tests should also pin down that:
- a check box value that is neither "0" nor "1", or a missing member of chk_zk, is refused with a reason naming the control and switches nothing;
- step button numbers just outside 1 to 6 throw and change no box;
- paper text matching no item keeps the sizes.

The tests drive the window through Select_Control_Item, Set_Control_Value and Click_Control, and each of these returns a base::Status. At present the Status goes straight into ASSERT_TRUE. Status converts explicitly to bool, so this compiles and stops the test correctly, but googletest sees only the boolean. The message member, which says why the operation failed, is lost.

A concrete case is the loop over paper sizes. Suppose Select_Control_Item fails for index 7. The present assertion prints the expression, "Actual: false" and "Expected: true", and the trace gives the 7. The reader then needs a debugger to learn whether the control was unknown, the index was refused or something else went wrong. With the message passed on, the same failure prints false followed by the reason in parentheses.

The second weakness is coverage of refusals. The step button test ends with a single EXPECT_THROW for button 7 going up. It says nothing about 0 or a negative number, nor about the down direction, and it does not look at the boxes after the exception. The select-all tests pass only the values "0" and "1" to controls that exist, so neither of them exercises a refusal.

For the first problem I want a small function, Succeeded, that turns a Status into a ::testing::AssertionResult and streams status.message on failure. The alternative is to append the message to each assertion with the stream operator, but the Status would first have to be stored in a variable at every call. Wrapping the call keeps each test line almost as short as it is, and ASSERT_TRUE keeps its meaning, so a failed step still ends the test.

The leading :: on ::testing matters here. The test fixture uses a vever::testing namespace for its temporary folder, and these tests live in vever::context. An unqualified testing:: would therefore find the project's namespace before googletest's.

For refusals, a bare EXPECT_FALSE on the Status would be too weak. The contract of Set_Control_Value is that it fails, naming the control, for an unknown control or a value it cannot take. So Refused_Naming checks both halves: the status must not be ok, and its message must contain the control name. It reports the two failures differently, because "took the value" and "the reason does not name the control" point to different mistakes.

I do not compare the full message text. The exact wording is not part of the contract, and a test that repeats it would break on every rephrasing. The control name is the part a user of the command line needs in order to find the wrong argument, so that is the part to pin down.

The select-all boxes make a good subject for refusals, because a mistake there spreads. If "abc" were read as off and the handler of Check2(3) ran, the whole array would go off; if it were read as on, the other lines would go on. To catch both, the array has to start mixed. I set exactly one member on in each array, Check2(7) and chk_zk(8), by writing the state directly, so the starting point does not depend on how the window opens or on any handler.

After each refusal, Switched_On collects the names of the members that are on, and the test expects exactly that one name in each array. Comparing lists of names also gives a readable failure. If a refused "2" on chk_zk(0) cleared the array, the output would show an empty list against chk_zk(8). A row of separate boolean checks would say the same thing less directly.

The missing members deserve their own rows. chk_zk has no members 5 and 9, so setting chk_zk(5) to "1" must fail even though the value itself is fine. Because Switched_On asks for the members that exist, an implementation that quietly created the control and switched it on would show up as an extra name. I limit the refusal checks to Set_Control_Value, since that function's contract states what happens for unknown controls and bad values.

For the step buttons I move the exception check into a test of its own and run it for -1, 0 and 7 in both directions. The numbers start at 1 while the table starts at 0, so 0 and 7 are the two nearest mistakes and -1 covers the negative side. The case already checked, button 7 going up, stays among them. The texts of the six boxes are compared before and after, so a step on a neighbouring box would be noticed. I set paper_step to 52 first, because with a step of 0 button 1 would turn 420 into 420 and hide the fault.

The paper list needs a different expectation, because unknown text there is not a failure. A combo accepts any text and selects the matching item or none. The test chooses item 2, which gives 594, 841 and a step of 105, and then types "no such paper". The call must succeed, the index must become -1, and the two sizes and the step must stay as they are. This complements the existing typing test, where the text does match an item.

The same test then covers the choice logic without a selection. With Text6 set to 800, Apply_Paper_Choice must keep 594 and 800 and recompute the step as 800 / 8 = 100. This is the place where an index of -1 could be used carelessly to look into the paper table, so it is worth checking directly. It follows the same rule that the heading test applies to items without a size.

The rest is housekeeping. std::logic_error is used without including <stdexcept>, so I include it, together with <string_view>, <vector> and base/status.h for the new functions. The opening comment gains a sentence about refusals, since they become part of what the tests promise. The program itself does not change, and the existing expected values in the places I touch stay as they are. All the new expectations come from the documented behaviour of the control functions, so I expect them to hold against the present code.

@@ -3,12 +3,17 @@
  * and down buttons that change a number in a text box, and the check boxes that switch a whole
  * array. Paper choice and buttons are linked by paper_step, which is worked out from the width in
  * Text6 and then used as the step of button 1. Tests go through the control functions and commands
- * or call the logic directly, with the fixture's Context holding the result.
+ * or call the logic directly, with the fixture's Context holding the result. A refused check box
+ * value or button number must leave the boxes as they were.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/status.h"
 #include "context/control_input.h"
 #include "context/paper_sizes.h"
 #include "context/select_all.h"
@@ -19,6 +24,30 @@
 namespace {
 
 using WindowLogicTest = ContextTest;
+
+// For ASSERT_TRUE: a failed status shows its reason, which the bare status would not.
+::testing::AssertionResult Succeeded(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message;
+}
+
+// The value was refused, and the reason tells the user which control refused it.
+::testing::AssertionResult Refused_Naming(const base::Status& status, std::string_view control) {
+  if (status) return ::testing::AssertionFailure() << control << " took the value";
+  if (status.message.find(control) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason does not name " << control << ": " << status.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The members of a check box array that are on, by name, so that a failure lists them.
+std::vector<std::string> Switched_On(const ControlState& controls, std::string_view array) {
+  std::vector<std::string> names;
+  for (const auto& name : controls.Members(array)) {
+    if (controls.Checked(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // Positions 0, 6 and 12 are absent because they are headings without a size. The step is the width
 // divided by 8 and cut: 1783 / 8 = 222.9 gives 222.
@@ -43,7 +72,7 @@
     // A height that no paper has, so the check below cannot pass on a value left by the row
     // before.
     ctx.controls.Set_Text("Text5", "1");
-    ASSERT_TRUE(Select_Control_Item(ctx, "Combox", c.index));
+    ASSERT_TRUE(Succeeded(Select_Control_Item(ctx, "Combox", c.index)));
     EXPECT_EQ(ctx.controls.Text("Text5"), c.height);
     EXPECT_EQ(ctx.controls.Text("Text6"), c.width);
     EXPECT_EQ(ctx.controls.paper_step, c.step);
@@ -58,7 +87,7 @@
     ctx.controls.Set_Text("Text6", "800");  // typed by hand
     // 800 / 8 = 100 is the step expected below.
     ctx.controls.paper_step = 0;
-    ASSERT_TRUE(Select_Control_Item(ctx, "Combox", heading));
+    ASSERT_TRUE(Succeeded(Select_Control_Item(ctx, "Combox", heading)));
     EXPECT_EQ(ctx.controls.Text("Text5"), "123");
     EXPECT_EQ(ctx.controls.Text("Text6"), "800");
     EXPECT_EQ(ctx.controls.paper_step, 100);
@@ -68,9 +97,25 @@
 TEST_F(WindowLogicTest, TypingIntoThePaperListChangesNoSize) {
   // The text matches item 1, so the index follows, but the width stays 420 because only a choice
   // from the list runs the size change.
-  ASSERT_TRUE(Set_Control_Value(ctx, "Combox", "A0   841    1189"));
+  ASSERT_TRUE(Succeeded(Set_Control_Value(ctx, "Combox", "A0   841    1189")));
   EXPECT_EQ(ctx.controls.List_Index("Combox"), 1);
   EXPECT_EQ(ctx.controls.Text("Text6"), "420");
+}
+
+// A text that matches no paper is no failure: it selects no item, and the sizes stay.
+TEST_F(WindowLogicTest, TextOfNoPaperKeepsTheSizeBoxes) {
+  ASSERT_TRUE(Succeeded(Select_Control_Item(ctx, "Combox", 2)));
+  ASSERT_TRUE(Succeeded(Set_Control_Value(ctx, "Combox", "no such paper")));
+  EXPECT_EQ(ctx.controls.List_Index("Combox"), -1);
+  EXPECT_EQ(ctx.controls.Text("Text5"), "594");
+  EXPECT_EQ(ctx.controls.Text("Text6"), "841");
+  EXPECT_EQ(ctx.controls.paper_step, 105);
+  // Without a selection the choice works as for a heading: only the step follows, 800 / 8 = 100.
+  ctx.controls.Set_Text("Text6", "800");
+  Apply_Paper_Choice(ctx.controls);
+  EXPECT_EQ(ctx.controls.Text("Text5"), "594");
+  EXPECT_EQ(ctx.controls.Text("Text6"), "800");
+  EXPECT_EQ(ctx.controls.paper_step, 100);
 }
 
 TEST_F(WindowLogicTest, PaperStepOfOddWidths) {
@@ -122,7 +167,24 @@
     Press_Step_Button(ctx.controls, c.button, c.direction);
     EXPECT_EQ(ctx.controls.Text(box), c.after);
   }
-  EXPECT_THROW(Press_Step_Button(ctx.controls, 7, up), std::logic_error);
+}
+
+// The buttons are 1 to 6. Any other number is a programming error and must not step the box of a
+// neighbouring button.
+TEST_F(WindowLogicTest, WrongStepButtonNumbersChangeNoBox) {
+  const auto box_texts = [this] {
+    std::vector<std::string> texts;
+    for (const auto& button : Step_Buttons()) texts.push_back(ctx.controls.Text(button.box));
+    return texts;
+  };
+  ctx.controls.paper_step = 52;  // with 0, a step of button 1 would not show
+  const auto before = box_texts();
+  for (const int number : {-1, 0, 7}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(Press_Step_Button(ctx.controls, number, StepDirection::Up), std::logic_error);
+    EXPECT_THROW(Press_Step_Button(ctx.controls, number, StepDirection::Down), std::logic_error);
+    EXPECT_EQ(box_texts(), before);
+  }
 }
 
 TEST_F(WindowLogicTest, StepButtonCommands) {
@@ -148,12 +210,12 @@
 
 TEST_F(WindowLogicTest, SelectAllProfileLines) {
   // Check2(3) passes its own state on to the whole array.
-  ASSERT_TRUE(Set_Control_Value(ctx, "Check2(3)", "0"));
+  ASSERT_TRUE(Succeeded(Set_Control_Value(ctx, "Check2(3)", "0")));
   for (int i = 0; i <= 9; ++i) EXPECT_FALSE(ctx.controls.Checked("Check2(" + std::to_string(i) + ")")) << i;
-  ASSERT_TRUE(Set_Control_Value(ctx, "Check2(7)", "1"));
+  ASSERT_TRUE(Succeeded(Set_Control_Value(ctx, "Check2(7)", "1")));
   EXPECT_FALSE(ctx.controls.Checked("Check2(6)"));  // other members select nothing
   // It was off, so the click switches it on and the others with it.
-  ASSERT_TRUE(Click_Control(ctx, "Check2(3)"));
+  ASSERT_TRUE(Succeeded(Click_Control(ctx, "Check2(3)")));
   for (int i = 0; i <= 9; ++i) EXPECT_TRUE(ctx.controls.Checked("Check2(" + std::to_string(i) + ")")) << i;
   EXPECT_TRUE(ctx.controls.Checked("Check1(1)"));  // another array is left alone
 }
@@ -162,16 +224,39 @@
   const auto members = ctx.controls.Members("chk_zk");
   // chk_zk(0) passes its state to the array except chk_zk(15), which opens switched on and stays
   // so.
-  ASSERT_TRUE(Set_Control_Value(ctx, "chk_zk(0)", "0"));
+  ASSERT_TRUE(Succeeded(Set_Control_Value(ctx, "chk_zk(0)", "0")));
   for (const auto& name : members) EXPECT_EQ(ctx.controls.Checked(name), name == "chk_zk(15)") << name;
   // Now the reverse: switched off by hand, it must stay off when the rest goes on.
-  ASSERT_TRUE(Set_Control_Value(ctx, "chk_zk(15)", "0"));
-  ASSERT_TRUE(Set_Control_Value(ctx, "chk_zk(0)", "1"));
+  ASSERT_TRUE(Succeeded(Set_Control_Value(ctx, "chk_zk(15)", "0")));
+  ASSERT_TRUE(Succeeded(Set_Control_Value(ctx, "chk_zk(0)", "1")));
   for (const auto& name : members) EXPECT_EQ(ctx.controls.Checked(name), name != "chk_zk(15)") << name;
   EXPECT_TRUE(ctx.controls.Checked("chk_zk(14)"));  // 写RQD too
   // Clearing a single member leaves the others as they are.
-  ASSERT_TRUE(Set_Control_Value(ctx, "chk_zk(8)", "0"));
+  ASSERT_TRUE(Succeeded(Set_Control_Value(ctx, "chk_zk(8)", "0")));
   EXPECT_TRUE(ctx.controls.Checked("chk_zk(1)"));
+}
+
+// A check box takes "0" and "1" only, and chk_zk has no members 5 and 9.
+TEST_F(WindowLogicTest, RefusedCheckBoxValuesSwitchNothing) {
+  // One member of each array is on, so a select-all run by mistake shows whichever state it
+  // passes on.
+  const std::vector<std::string> profile_lines{"Check2(7)"};
+  const std::vector<std::string> hole_items{"chk_zk(8)"};
+  for (const auto& name : ctx.controls.Members("Check2")) ctx.controls.Set_Checked(name, name == "Check2(7)");
+  for (const auto& name : ctx.controls.Members("chk_zk")) ctx.controls.Set_Checked(name, name == "chk_zk(8)");
+  const struct {
+    const char* control;
+    const char* value;
+  } cases[] = {
+      {"Check2(3)", "abc"}, {"Check2(3)", "2"}, {"chk_zk(0)", "abc"},
+      {"chk_zk(0)", "2"},   {"chk_zk(5)", "1"}, {"chk_zk(9)", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " = " + c.value);
+    EXPECT_TRUE(Refused_Naming(Set_Control_Value(ctx, c.control, c.value), c.control));
+    EXPECT_EQ(Switched_On(ctx.controls, "Check2"), profile_lines);
+    EXPECT_EQ(Switched_On(ctx.controls, "chk_zk"), hole_items);
+  }
 }
 
 }  // namespace
